When the game opens in a window, it always asks for the full requested size, centred on the screen. On a laptop display only 768 pixels high, a 1024 x 768 window leaves no room for its title bar, and the taskbar covers part of the picture. The player then has trouble moving the window. A window too large for the free desktop area, frame included, should open smaller, in the same proportions and centred in that area. Returning from full screen should do the same. Windows that already fit keep their requested size and position.

The game's startup code calls OpenScreen with 1024 and 768, whatever display it runs on. For a window, those numbers reach SDL unchanged. When the player leaves full screen, the present lines call SDL_SetWindowSize with width and height and then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. On a first open, the code sets the minimum size to 320 by 240, stores the window and makes the renderer. Neither place compares the requested size with the desktop.

Two things are ignored as a result. The first is the desktop area already taken by a taskbar or menu bar, which SDL reports through SDL_GetDisplayUsableBounds. The second is the window's own frame, because SDL sizes and positions describe the client area and the title bar sits above it. A client area as tall as the display therefore pushes its title bar beyond the top edge, which is the part the player needs in order to drag the window.

Take a 1366 x 768 display with a 40 pixel taskbar at the bottom, and a frame of 31 pixels on top and 8 on each other side. Today the client area is 1024 x 768, and centring puts it at x 171, y 0. The title bar then lies above the screen, and the taskbar covers the last 40 rows. With the new lines, the usable area is 1366 x 728, which leaves 1350 x 689 inside the frame. The window becomes 918 x 689 at x 224, y 31, so its frame starts at the top edge and ends exactly where the taskbar begins.

On a 1920 x 1080 display with the same taskbar and frame, the room inside the frame is 1904 x 1001, and 1024 x 768 fits. DesktopPlace then returns the requested size with SDL_WINDOWPOS_CENTERED in both coordinates. The return from full screen makes the same two SDL calls with the same values as before. On a first open nothing is moved at all, because the resulting size equals the request.

I consider computing the size before SDL_CreateWindow, which would avoid resizing a window that is already open. The frame's size belongs to an existing window, however, and SDL_GetWindowBordersSize needs one to ask about. Guessing a title bar height would be wrong on some desktop or other. So the first open keeps its creation as it is and corrects the window immediately afterwards, before make_renderer runs. The renderer therefore starts with a window whose final size has already been requested.

Another option is to drop SDL_WINDOWPOS_CENTERED and always centre in the usable area. That would shift windows that fit today by half a taskbar, and nobody needs that. I use the explicit position only when the size has to shrink. The public header promises a window centred on the desktop for depth 0, and a shrunken window centred in the free part of the desktop still honours that promise.

The measurement uses display 0. SDL_WINDOWPOS_CENTERED means the centre of display 0, so that is where both the first open and the return from full screen put the window. Asking for the display the window currently occupies could measure one monitor and then centre on another when the player has two.

The shrunken window should keep the proportions of the request, otherwise the player gets black bars that the window does not need. LetterboxRect already contains that arithmetic for 4:3, including the 64-bit products. Rather than write it a second time, I move it into LargestFit, which takes the shape as arguments, and LetterboxRect passes kWidth and kHeight. The comparison, the products and the truncating divisions stay the same, so each drawable size yields the same rectangle as before. That matters because the platform tests and a pacing benchmark call LetterboxRect directly.

The minimum size needs care. SDL will not make the window smaller than its minimum, so a position computed from an even smaller size would be off centre. DesktopPlace therefore raises the fitted size to 320 by 240, and those two numbers become constants shared with SDL_SetWindowMinimumSize. If the room is smaller even than that, half the difference is negative, and std::max holds the offset at 0. The title bar and the left edge then stay on the desktop, and any overflow goes to the right and the bottom.

Both SDL queries can fail. Without usable bounds there is nothing to compare with, so the request stands as it does today. If the border query fails, which is likely on SDL's dummy driver, the frame counts as zero and the fit uses the usable area alone. The dummy driver's display is probably 1024 x 768, so a standard window should fit exactly there and headless runs should keep their size; this should be confirmed. Some window managers may also report the frame late, just after a window opens or leaves full screen. In that case the window would fit the usable area but not its title bar, so this has to be checked on a real X11 desktop.

A window that starts in full screen is not touched on opening, because the new block is guarded by g_platform.fullscreen. It gets its fitted size later, when the player switches to a window, through the same helper. A failed switch into full screen also goes through that branch, since it only asks whether the window is not full screen, so the window gets a size that fits in that case too. Drawing needs no change of its own: the 1024 x 768 picture is already scaled to the drawable through LetterboxRect.

A test should pin down that a 1024 x 768 request on a display with enough room keeps its exact size, both after opening and after a round trip through full screen. On a smaller usable area, which SDL's usable-bounds hint can probably simulate, it should check that the window lies inside that area and has a 4:3 shape to within a pixel. The existing LetterboxRect cases should pass unchanged, and they guard the shared arithmetic.

@@ -3,6 +3,7 @@
 // Which renderer draws into the window is the backend's choice.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,10 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The smallest window the player can make, and the smallest ever opened to
+// fit a desktop.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
 
 bool MakeTarget() {
   SDL_Renderer* r = g_platform.renderer;
@@ -30,6 +35,49 @@
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
   return true;
+}
+
+// The largest w x h of the shape shape_w : shape_h inside room_w x room_h;
+// 64-bit so huge sizes cannot overflow.
+void LargestFit(int shape_w, int shape_h, int room_w, int room_h, int& w, int& h) {
+  long long lw = room_w, lh = room_h;
+  if (lw * shape_h <= lh * shape_w) {
+    w = room_w;
+    h = static_cast<int>(lw * shape_h / shape_w);
+  } else {
+    h = room_h;
+    w = static_cast<int>(lh * shape_w / shape_h);
+  }
+}
+
+// Where a window of width x height goes. One that fits the free part of the
+// desktop, frame included, is centred at the size asked for; a larger one
+// shrinks in its own proportions and is centred in that free part.
+SDL_Rect DesktopPlace(SDL_Window* w, int width, int height) {
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  // SDL_WINDOWPOS_CENTERED means display 0, so that is the one to measure.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;
+  int room_w = area.w - left - right;
+  int room_h = area.h - top - bottom;
+  if (room_w <= 0 || room_h <= 0) return place;
+  if (width <= room_w && height <= room_h) return place;
+  LargestFit(width, height, room_w, room_h, place.w, place.h);
+  place.w = std::max(place.w, kMinWidth);
+  place.h = std::max(place.h, kMinHeight);
+  // Positions are the client area's; the title bar stays on the desktop even
+  // when the smallest window is too large for it.
+  place.x = area.x + left + std::max(0, (room_w - place.w) / 2);
+  place.y = area.y + top + std::max(0, (room_h - place.h) / 2);
+  return place;
+}
+
+void PlaceWindow(SDL_Window* w, const SDL_Rect& place) {
+  SDL_SetWindowSize(w, place.w, place.h);
+  SDL_SetWindowPosition(w, place.x, place.y);
 }
 
 }  // namespace
@@ -86,8 +134,7 @@
         std::fprintf(stderr, "Cannot switch screen mode: %s\n", SDL_GetError());
       }
       if (!g_platform.fullscreen) {
-        SDL_SetWindowSize(g_platform.window, width, height);
-        SDL_SetWindowPosition(g_platform.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        PlaceWindow(g_platform.window, DesktopPlace(g_platform.window, width, height));
       }
     }
     // The next frame goes to the back buffer until a present has seen the
@@ -117,7 +164,13 @@
     std::fprintf(stderr, "Cannot open a window: %s\n", SDL_GetError());
     return;
   }
-  SDL_SetWindowMinimumSize(w, 320, 240);
+  SDL_SetWindowMinimumSize(w, kMinWidth, kMinHeight);
+  if (!g_platform.fullscreen) {
+    // Only an open window knows the size of its frame. One that fits is
+    // already where it belongs.
+    SDL_Rect place = DesktopPlace(w, width, height);
+    if (place.w != width || place.h != height) PlaceWindow(w, place);
+  }
   g_platform.window = w;
   g_platform.renderer = g_backend->video.make_renderer(w);
   if (!g_platform.renderer || !MakeTarget()) {
@@ -161,15 +214,8 @@
     x = y = w = h = 0;
     return;
   }
-  // The largest 4:3 rectangle that fits, centred; 64-bit so huge sizes cannot overflow.
-  long long lw = dw, lh = dh;
-  if (lw * kHeight <= lh * kWidth) {
-    w = dw;
-    h = static_cast<int>(lw * kHeight / kWidth);
-  } else {
-    h = dh;
-    w = static_cast<int>(lh * kWidth / kHeight);
-  }
+  // The largest 4:3 rectangle that fits, centred.
+  LargestFit(kWidth, kHeight, dw, dh, w, h);
   x = (dw - w) / 2;
   y = (dh - h) / 2;
 }
